In the guild member table the selection is only a row number. When the player clicks a column header, when the online-first order is applied, or when the list is reloaded from the guild roster, the members move but the highlight stays on the same row and lands on somebody else. Removing a member from a position acts on the selection, so the wrong member can be affected. The selection should follow the selected member through each of these reorderings and reloads, and should be cleared when a reload no longer contains that member.

The selection in this window is `selected`, an index into `members`. `SortByColumn`, `ApplyOnlineFirst`, `ReloadMembers` and `PositionsConfirmed` all change which member sits at a given index, and none of them touches `selected`. After any of them the index is still in use, but it can name a different member from the one the player clicked.

This matters beyond the highlight. `DemoteSelected` is documented as sending the selected member to the lowest position and sending that change at once, so an index that has drifted turns into a request about the wrong member. The right-click menu and the position drop-down probably resolve their member through the same index when an answer arrives. A reload while either of them is open would then redirect the choice as well.

Here is a concrete case with the online-first option off. Take three members with character ids 101, 102 and 103 and levels 50, 20 and 80, with 101 selected, so `selected` is 0. `SortByColumn(3)` sorts by level ascending and gives 102, 101, 103. Today `selected` stays 0 and now names 102. With the change it becomes 1 and still names 101. A second click sorts descending to 103, 101, 102, and the selection stays at 1 because 101 is still in the middle.

A reload shows the other half. With four members 101 to 104 and the last one selected, `selected` is 3. If 101 leaves the guild, the reloaded list has three entries and index 3 names nobody, although 104 is still there. The new behaviour finds 104 at index 2. If 104 is the one who left, the selection becomes -1. That is already the value `MemberAt` returns for a point off the list, so it is a natural way to say that nobody is selected.

The most direct alternative is to store the selected character id instead of an index. However, `selected` is a public field of the window, and changing its meaning would break code that reads or sets it as an index. Clearing the selection on every reorder would be simpler, but it would throw away the player's choice on every header click. So I keep the index and translate it at the moments when the order changes.

The translation has the same shape in each place: remember who is selected, let the list change, then look that member up again. I put it in a small scope object, `SelectionKeeper`, in the anonymous namespace. Its constructor records the ids and its destructor sets the index. This needs no new member in the class, and the lookup cannot be forgotten after the list has changed. It holds a reference to the vector itself, not to an element, so assigning a whole new list to `members` is safe while it is alive.

I match on account id and character id together. Names are a poor key, because a name can be missing or be replaced by a cached one when it is displayed. The pointer or position of an element means nothing after a sort or a reload. If two entries carried the same pair of ids, the lookup would take the first one, but I expect the roster to hold each character once.

An index that names no member before the change is left alone. The field starts at 10, which is outside a small guild's list, and callers may set it themselves before the list is filled. Turning such a value into -1 would be a separate change in behaviour that this work does not need. The keeper therefore looks for a member afterwards only when it recorded one.

In `PositionsConfirmed` the reload and the sort are two steps. `ReloadMembers` already restores the selection for the first, so a second keeper goes around the `ByColumn` call alone. In `ApplyOnlineFirst` the keeper is created only when the option is on and the order is dirty, so a draw that has nothing to reorder does no extra work. When it does run, the cost is one linear search next to the reordering itself, which should not matter to the benchmark that calls this function. Since `ApplyOnlineFirst` runs from the draw, `selected` can now change there too, and the row loop should highlight the right row because the ordering is done before it.

The scroll position is not part of this, so the selected member can still end up on a row outside the visible part of the table. Tests should sort by level with a member selected and check that the member at `selected` has the same character id before and after, in both directions. They should repeat that with the online-first order applied, and after a reload in which an earlier member is gone. One more case should remove the selected member from the roster, reload and expect -1, and another should check that an out-of-range index survives a sort unchanged.

@@ -63,6 +63,40 @@
     return x;
 }
 
+// Where the member stands in the list; -1 when it is not there.
+int IndexOfMember(const std::vector<GuildMemberInfo>& members, int32_t accountId, int32_t characterId) {
+    const auto it = std::find_if(members.begin(), members.end(), [&](const GuildMemberInfo& m) {
+        return m.accountId == accountId && m.characterId == characterId;
+    });
+    return it == members.end() ? -1 : static_cast<int>(it - members.begin());
+}
+
+// Remembers the selected member while the list is reloaded or reordered and
+// puts the selection back on it at the end of the scope: -1 when the member is
+// gone. A selection that named no member stays as it is.
+class SelectionKeeper {
+public:
+    SelectionKeeper(const std::vector<GuildMemberInfo>& list, int& index) : members(list), selected(index) {
+        if (index < 0 || index >= static_cast<int>(list.size())) return;
+        const GuildMemberInfo& m = list[static_cast<size_t>(index)];
+        accountId = m.accountId;
+        characterId = m.characterId;
+        held = true;
+    }
+    ~SelectionKeeper() {
+        if (held) selected = IndexOfMember(members, accountId, characterId);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    const std::vector<GuildMemberInfo>& members;
+    int& selected;
+    int32_t accountId = 0;
+    int32_t characterId = 0;
+    bool held = false;
+};
+
 std::string MemberDisplayName(const GuildMemberInfo& member) {
     std::string name = member.name;
     const std::string cached = GetPlayerName(static_cast<uint32_t>(member.characterId));
@@ -173,6 +207,7 @@
 }
 
 void UIGuildMemberManageWnd::ReloadMembers() {
+    const SelectionKeeper keeper(members, selected);
     members = GetGuildRoster().members;
     orderDirty = true;
 }
@@ -185,7 +220,10 @@
     else
         direction = 1;
     sortColumn = column;
-    sorter.ByColumn(members, column, direction);
+    {
+        const SelectionKeeper keeper(members, selected);
+        sorter.ByColumn(members, column, direction);
+    }
     orderDirty = true;
     Invalidate();
 }
@@ -193,7 +231,9 @@
 void UIGuildMemberManageWnd::ApplyOnlineFirst() {
     if (!orderDirty) return;
     orderDirty = false;
-    if (GetGameState().m_options.guildMemberListSort) tal::ui::GuildMemberSort::OnlineFirst(members);
+    if (!GetGameState().m_options.guildMemberListSort) return;
+    const SelectionKeeper keeper(members, selected);
+    tal::ui::GuildMemberSort::OnlineFirst(members);
 }
 
 int UIGuildMemberManageWnd::MemberAt(int px, int py) const {
@@ -377,7 +417,11 @@
     const int direction = sortColumn == 1 && sortDirections[1] != 0 ? sortDirections[1] : 1;
     sortColumn = 1;
     sortDirections[1] = direction;
-    sorter.ByColumn(members, 1, direction);
+    {
+        // The reload kept the selection on its member; the sort moves it again.
+        const SelectionKeeper keeper(members, selected);
+        sorter.ByColumn(members, 1, direction);
+    }
     GuildRoster& roster = GetGuildRoster();
     roster.ClearMembers();
     for (const GuildMemberInfo& m : members) roster.AddMember(m);
